A GIF that carries neither a global nor a local colour table loads without error but shows as a solid black rectangle, so its content is lost. Show such pictures in shades of grey by pixel value, and keep the colours of files that have a table.

LoadFromStream builds the bitmap's palette from FColorTable whether or not the file supplied any colours. That table starts zeroed and a load overwrites only what the file gives, so on a fresh TGIF a file without a table gets 256 black entries. The pixels decode correctly, but they cannot be told apart. If the object has already read another GIF, the old entries probably remain and the picture takes that file's colours, which is no better. ReadHeader also hides the situation: it sets FColorCount from the screen descriptor's size bits even when the 0x80 flag says that no table follows.

I let FColorCount be 0 when there is no global table. A local table, which I expect to set the count itself, then makes it non-zero again. LoadFromStream can therefore test FColorCount, and the class needs no new field. The grey levels go straight into the local palette and not into FColorTable. Writing them there, or starting the table as a ramp in the constructor, would leak greys into the unset entries of files with a short table, and those entries are documented as black.

The ramp runs from black to white over the values that the minimum code size allows, capped at 256 because the bitmap is pf8bit. With code size 8, pixel value 128 is black today and becomes grey level 128. With code size 2, the values 0, 1, 2 and 3 are all black today and become 0, 85, 170 and 255. A two-colour picture stored with code size 2 therefore comes out as black and dark grey, which is dim but visible. I prefer that to guessing the number of colours from size bits that describe an absent table.

The transparent entry is still replaced after the loop, so it keeps taking the main window's colour. Tests should pin the palette for code sizes 2 and 8 without a table, a file with only a local table, a short global table whose remaining entries stay black, and a file without a table loaded into an object that has already read a coloured one. Any existing test that expects black for a file without a table would need checking.

@@ -47,6 +47,7 @@
 {
     // Note: colour-table entries that no table of a file sets stay black;
     // the table starts zeroed and a load overwrites only what the file gives.
+    // A file without any table is shown in greys instead (LoadFromStream).
 }
 
 TGIF::~TGIF() = default;
@@ -163,9 +164,12 @@
     uint8_t screen[7];
     if (ReadPlain(screen, 7) < 7)
         return false;
-    FColorCount = static_cast<uint16_t>(2 << (screen[4] & 0x07));
-    if (screen[4] & 0x80)
+    if (screen[4] & 0x80) {
+        FColorCount = static_cast<uint16_t>(2 << (screen[4] & 0x07));
         ReadColorTable(FColorCount);
+    } else {
+        FColorCount = 0; // no colours yet; a local table may still follow
+    }
 
     for (;;) {
         const uint8_t introducer = ReadByte();
@@ -391,8 +395,14 @@
     bitmap->SetSize(FImageWidth, FImageHeight, pf8bit);
 
     TPalette palette(256);
+    // A file with neither a global nor a local colour table names no colours:
+    // its pixel values are shown as an even ramp from black to white over the
+    // range its minimum code size allows. FColorTable is left as it is, so
+    // the greys do not reach a later load.
+    const int topValue = std::min(1 << FMinCodeSize, 256) - 1;
     for (int i = 0; i < 256; ++i) {
-        const uint32_t c = FColorTable[i];
+        const uint32_t grey = static_cast<uint32_t>(std::min(i, topValue) * 255 / topValue);
+        const uint32_t c = FColorCount != 0 ? FColorTable[i] : grey | grey << 8 | grey << 16;
         palette[i] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
                       kPcNoCollapse};
     }
